ThemeAnimationView can play a theme on several screens side by side, but the tests only ever play it on one screen of the background's own size. A frame at the wrong place on a second screen, or a screen left without its animation, would go unnoticed. Please cover playing on one, two and three screens of equal height, including a screen wider than the background. Each screen should show the current frame at the place its anchor gives there, and a screen of the background's size should look like the still preview. Existing tests should keep checking what they check now.

The view has a setScreens() function that takes a list of sizes. Its header says the screens are played side by side, each laid out as the theme's script lays it out, and that an empty list means one screen of the background's own size. The shared helper playUntilAllFramesArrived() accepts only a view, a theme folder and a view size. It sets the folder, resizes, shows and plays, so every test that goes through it gets the single-screen layout.

This matters because placement is worked out separately for each screen. An error that uses the first screen's width for every screen, or forgets the offset of the second one, leaves the single-screen picture correct. The tests can then pass while a user with two monitors sees the animation at the wrong place.

I extend the helper with a last parameter, screens, that defaults to an empty list. Existing calls still compile, and passing an empty list to setScreens() asks for the layout the view starts with. The alternative is to repeat the whole sequence of folder, resize, show, wait and play inside the new test. That would copy the waiting logic for the sake of one extra call, so the parameter is the smaller cost.

The order inside the helper matters. The present comment explains that the size is set before playing, so that the first decoding runs at the final scale. The screens change the size of the whole picture and therefore the scale, so the same reasoning applies to them. I call setScreens() after the folder is accepted and before resize(), and I extend the comment to name both.

For expected positions I write the frame corners into the data table instead of asking view.animation().framePosition(). The view probably uses that same function to place its frames, so a mistake in it would appear on both sides of the comparison and cancel out. With a 40 x 30 frame and the margin of 40 pixels, bottom-right on a 200 x 150 screen gives the corner (120, 80). On a 300 x 150 screen it gives (220, 80). Centred, the corner is (80, 60) on the 200-pixel screen and (100, 60) on one 240 pixels wide.

Take the row with a 200-pixel screen followed by a 300-pixel one. Under the present helper there is no way to pass that list, and a view of 540 x 150 would simply show one 200 x 150 theme in the middle of it. With the parameter, the first screen starts at 0 and the second at 240, which is 200 plus previewScreenGap. The view size becomes 200 + 40 + 300 = 540, so nothing is scaled. The frame must then cover columns starting at 120 on the first screen, and at 240 + 220 = 460 in the whole picture on the second.

I cut each screen out of composedFrame() before looking for the frame. Searching the whole picture with regionOfColour() would return one rectangle around both frames, and that rectangle could hide a missing frame on a middle screen. With the cut, every screen has to contain the frame at its own corner and with its full size. An absent frame gives an empty rectangle, which does not equal the expected one.

Playing also has to reach every screen, not only the first picture. The options leave the rate at its default of 25 frames per second, so each frame lasts two of Plymouth's 50 refreshes. Showing 0, 2 and 4 refreshes must therefore give frames 0, 1 and 2, each in its own colour on each screen. I also check that the view keeps three pictures whatever the number of screens, because a frame shown on three screens is still one decoded picture.

A screen with the background's own size is what the still preview shows, so there I also compare the cut-out with preview.png through compareWithPreview(). I use its tolerant path, because the decoding job lays the background onto each screen of a combined picture rather than taking it as it is. Three levels per channel are enough to accept rounding and still catch a background that is shifted or missing. The frame's position is not softened by this, since the rectangle check before it is exact.

On the wider screens I check the frame but not the background, because how the background is fitted there is a matter for the script's layout and would need its own expected picture. All screens in the table have the same height, which keeps the expected places independent of how unequal heights are lined up. The row with a single screen of the background's size ties the explicit list to the default layout, so a difference between the two would show there first.

@@ -155,6 +155,8 @@
     void firstFrameIsThePreview();
     void showsTheScriptsFrame_data();
     void showsTheScriptsFrame();
+    void playsOnEveryScreen_data();
+    void playsOnEveryScreen();
     void playsAGeneratedTheme();
     void resizingDecodesAgainAtTheNewScale();
     void memoryBudgetShrinksTheFrames();
@@ -169,7 +171,9 @@
     QString makeTheme(const ThemeOptions &options, const QSize &background, const QSize &frame, int frameCount);
     // False means the folder was refused, the window never appeared or the time ran out; callers
     // wrap it in QVERIFY.
-    bool playUntilAllFramesArrived(ThemeAnimationView &view, const QString &themeFolder, const QSize &viewSize);
+    // Without screens the view plays on one of the background's own size.
+    bool playUntilAllFramesArrived(ThemeAnimationView &view, const QString &themeFolder, const QSize &viewSize,
+                                   const QList<QSize> &screens = {});
 
     // Set only between init() and cleanup(); helpers that build themes depend on it.
     std::unique_ptr<QTemporaryDir> work;
@@ -201,15 +205,16 @@
 }
 
 bool ThemeAnimationViewTest::playUntilAllFramesArrived(ThemeAnimationView &view, const QString &themeFolder,
-                                                       const QSize &viewSize)
+                                                       const QSize &viewSize, const QList<QSize> &screens)
 {
     const Result<> set = view.setThemeFolder(themeFolder);
     if (!set.succeeded()) {
         qWarning() << set.error;
         return false;
     }
-    // The size is set before playing, so the first decoding already runs at the final scale and no
-    // resize starts a second one.
+    // The screens and the size are set before playing, so the first decoding already runs at the
+    // final scale and no change of either starts a second one.
+    view.setScreens(screens);
     view.resize(viewSize);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
@@ -319,6 +324,66 @@
     QCOMPARE(composed.pixel(40 + 20, 40 + 15), frameColours(4).at(frame).rgba());
 }
 
+void ThemeAnimationViewTest::playsOnEveryScreen_data()
+{
+    QTest::addColumn<ThemeOptions>("options");
+    QTest::addColumn<QList<QSize>>("screens");
+    // The frame's top-left corner on each screen, counted from that screen's own corner.
+    QTest::addColumn<QList<QPoint>>("corners");
+
+    const QSize own(200, 150); // the background's size
+    QTest::addRow("one screen, center") << anchored(QStringLiteral("center")) << QList<QSize>{own}
+                                        << QList<QPoint>{QPoint(80, 60)};
+    QTest::addRow("two alike, top-left") << anchored(QStringLiteral("top-left")) << QList<QSize>{own, own}
+                                         << QList<QPoint>{QPoint(40, 40), QPoint(40, 40)};
+    // The frame keeps its 40 pixels from the right edge of each screen, so the corners differ.
+    QTest::addRow("second one wider, bottom-right")
+        << anchored(QStringLiteral("bottom-right")) << QList<QSize>{own, QSize(300, 150)}
+        << QList<QPoint>{QPoint(120, 80), QPoint(220, 80)};
+    QTest::addRow("three, the middle one wider, center")
+        << anchored(QStringLiteral("center")) << QList<QSize>{own, QSize(240, 150), own}
+        << QList<QPoint>{QPoint(80, 60), QPoint(100, 60), QPoint(80, 60)};
+}
+
+void ThemeAnimationViewTest::playsOnEveryScreen()
+{
+    QFETCH(ThemeOptions, options);
+    QFETCH(QList<QSize>, screens);
+    QFETCH(QList<QPoint>, corners);
+
+    const QSize background(200, 150);
+    const QSize frame(40, 30);
+    const QString themeFolder = makeTheme(options, background, frame, 3);
+    QVERIFY(!themeFolder.isEmpty());
+    QList<QRect> places;
+    int left = 0;
+    for (const QSize &screen : screens) {
+        places.append(QRect(QPoint(left, 0), screen));
+        left += screen.width() + previewScreenGap;
+    }
+    // Exactly as large as all the screens with the gaps between them, so nothing is scaled.
+    const QSize viewSize(left - previewScreenGap, background.height());
+    ThemeAnimationView view;
+    QVERIFY(playUntilAllFramesArrived(view, themeFolder, viewSize, screens));
+    // A frame is decoded once, however many screens show it.
+    QCOMPARE(view.keptFrameCount(), 3);
+
+    for (int shown = 0; shown < 3; ++shown) {
+        // At 25 frames per second each frame lasts two refreshes.
+        view.showRefreshes(shown * 2);
+        const QImage composed = view.composedFrame();
+        QCOMPARE(composed.size(), viewSize);
+        for (int i = 0; i < screens.size(); ++i) {
+            // Each screen is cut out first: a region found in the whole picture would span them all.
+            const QImage onScreen = composed.copy(places.at(i));
+            QCOMPARE(regionOfColour(onScreen, frameColours(3).at(shown)), QRect(corners.at(i), frame));
+            if (shown == 0 && screens.at(i) == background)
+                compareWithPreview(onScreen, previewScaledTo(themeFolder, background), frameColours(3).constFirst(),
+                                   false);
+        }
+    }
+}
+
 // Takes the whole route from an animated GIF through generateTheme() and renderPreview() to the
 // view, where the other playing tests use a theme written by the test helper.
 void ThemeAnimationViewTest::playsAGeneratedTheme()
